When the gallery page round-trip test stops early, because the page list is empty or a page's description raises an exception, it leaves the global window system pointing at a destroyed local object, and a form may leak. However the test ends, it should leave no window system installed and free its forms, so that one broken page cannot disturb the tests that run after it.

EveryPageRoundTripsThroughTheFormWriter creates a HeadlessWindowSystem on its own stack, installs its address with InstallWindowSystem(&ws), and undoes that in its last two statements. Those statements run only when control reaches the end of the body. ASSERT_FALSE returns from the function on failure, and a TForm constructor or WriteComponentRes can leave it by an exception. In both cases ws is destroyed while the installed pointer still refers to it. The raw pointers first and second have the same weakness, because their delete statements are skipped when something throws between new and delete.

Two inputs show the difference. With an empty GalleryPages(), the present assertion fails and returns at once, so neither the final Reset nor InstallWindowSystem(nullptr) runs and the pointer dangles. With the new code the assertion still fails, but leaving the scope resets the Application and installs nullptr before the window system is destroyed. If instead WriteComponentRes(first) throws for some page, the form is leaked today and the pointer dangles as well. With the new code the form is freed first, while the window system is still installed, and then the same cleanup runs. The exception still reaches the test framework, so the test fails as it should.

I tie the cleanup to scope with a small local class that owns the window system, installs it in its constructor and removes it in its destructor. Repeating the two cleanup statements before each exit would cover the assertion but not an exception, and a try block around the body would still need the normal path handled separately. Moving the test onto the GalleryTest fixture is the other option, but that fixture opens a gallery window in SetUp. A broken page could then fail the test before the round trip is even tried, and this test should judge the page texts on their own.

Order matters in three places. The forms must be destroyed before the window system goes away, which holds because they are declared inside the loop while the owner is declared at the top of the test. The destructor body runs before the member is destroyed, so Application->Reset() still has a live window system, just as it does on the passing path today. Finally, first has to be destroyed before second is built, so I reset it explicitly after writing it out instead of letting both forms live until the end of the iteration. Copying the owner would make two objects uninstall the same global, so I delete its copy operations.

All the existing checks stay with the same expected values: the page list is not empty, the second writing equals the first, each page has more than 20 components, and an unknown name gives nullptr. A passing run goes through the same install, reset and uninstall sequence as before. I add no test that forces the early exit, since that would need a deliberately broken page in the program's built-in list. std::make_unique needs <memory>, which the effectlib headers already bring in.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// A window system for a test without the fixture: installed while this object lives and
+// removed however the test ends, so a failed assertion or an exception cannot leave the
+// program pointing at a destroyed one. Declare it before any form.
+class ScopedPageWindows {
+public:
+    ScopedPageWindows()
+    {
+        plat::InstallWindowSystem(&ws);
+        Application->Reset();
+    }
+    ~ScopedPageWindows()
+    {
+        Application->Reset();
+        plat::InstallWindowSystem(nullptr);
+    }
+    ScopedPageWindows(const ScopedPageWindows&) = delete;
+    ScopedPageWindows& operator=(const ScopedPageWindows&) = delete;
+
+private:
+    plat::HeadlessWindowSystem ws;
+};
+
 class GalleryTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -54,22 +76,17 @@
 
 TEST(GalleryPages, EveryPageRoundTripsThroughTheFormWriter)
 {
-    plat::HeadlessWindowSystem ws;
-    plat::InstallWindowSystem(&ws);
-    Application->Reset();
+    ScopedPageWindows windows;
     ASSERT_FALSE(GalleryPages().empty());
     for (const TGalleryPage& p : GalleryPages()) {
-        auto* first = new TForm(nullptr, p.Text);
-        const std::string once = WriteComponentRes(first);
-        delete first;
-        auto* second = new TForm(nullptr, once);
-        EXPECT_EQ(WriteComponentRes(second), once) << p.Name;
+        auto first = std::make_unique<TForm>(nullptr, p.Text);
+        const std::string once = WriteComponentRes(first.get());
+        first.reset();
+        auto second = std::make_unique<TForm>(nullptr, once);
+        EXPECT_EQ(WriteComponentRes(second.get()), once) << p.Name;
         EXPECT_GT(second->ComponentCount(), 20) << p.Name;
-        delete second;
     }
     EXPECT_EQ(FindGalleryPage("nothing"), nullptr);
-    Application->Reset();
-    plat::InstallWindowSystem(nullptr);
 }
 
 TEST_F(GalleryTest, InstrumentsPageShowsEveryControlWhereItsPagePutsIt)
